The diary in the data folder, app.log, only ever grows: annota appends to it and nothing in this code limits its size. Request texts from the agents can go into it, so a long-lived installation ends up with a file that wastes disk space and is awkward to open.

Keep app.log to about one megabyte. When the next line would not fit, start a fresh app.log and keep the full one beside it in the data folder, replacing the one kept before. Threads or processes writing together must not lose lines or wait for each other, and a failure to set the file aside must not cost the line.

annota builds one line, takes the path of app.log from the data folder, opens it with O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC, writes the line and closes the descriptor. The size of the file plays no part in any of this. Each call makes app.log longer by exactly the length of its line, for as long as the data folder exists. The text itself has no length limit either: control characters are blanked, but nothing is cut.

The growth is real because the callers write during normal use. The supervisor notes the outcome of a block, the rules code notes an expression that is not valid, and failures of the observer and of notifications go there too. None of them should have to care about the size of the diary, so the limit belongs inside annota, behind the same signature.

I prefer setting the whole file aside to trimming its head. Trimming means rewriting the file while other writers hold descriptors open in append mode, and a line written during the rewrite could vanish. A rename leaves the inode intact, so a writer that opened the file a moment earlier still appends to a file that exists, and its line ends up in the older part. One older file is enough for a diary that people read when something has just gone wrong. With a bound of 1024 * 1024 bytes for app.log, the two files together take about two megabytes.

Both names depend only on the data folder, so they fit in Globali beside registro and are filled in leggi from v.dati. annota already reaches its folder through that cache, so dimenticaPerProve keeps working for the diary as it does for the other places. I copy the two strings out, as the present code does when it builds the path, because a reference into the cache is only good until a test empties it. The opening comment speaks of five paths, which stops being true, so it has to change as well.

The delicate part is two writers finding the file full at the same moment. If both simply renamed, the second rename could move the nearly empty new app.log over the full one that was just set aside, and a megabyte of history would be lost. A std::mutex would cover threads but not a second process, while the existing O_APPEND comment explicitly counts on several writers. flock on the freshly opened descriptor covers both cases, because each call to open gives a separate open file description, even within one process.

I ask for the lock with LOCK_NB and only when the line does not fit. An ordinary line therefore takes no lock at all, and a caller on the interface thread never waits for another process. A writer that fails to get the lock appends to the descriptor it already has. This can push the full file slightly past the bound, which is why the bound is approximate. After taking the lock, the code compares the device and inode of the open file with what lstat reports for the name. If they differ, another writer has already moved the file, so the right action is to open the name again and rename nothing.

That comparison also settles the case where app.log is a symbolic link. lstat describes the link itself, whose inode is not that of the open file, so the link is left in place and the line goes through it to its target, as it does today. Such a diary stays unbounded, but a user who points it elsewhere has probably taken charge of it.

Failures must never cost the line. If fstat, flock or rename fails, the original descriptor is used and the line is appended as it is now. If the rename succeeds but the new file cannot be opened, the old descriptor is still valid and the line goes to the file just set aside. Only a failed first open drops the line, which is the present behaviour. The fresh file is created with the permission bits of the full one, subject to the umask, so a diary that someone has restricted does not open up again when it turns over.

Take an app.log of 1,048,500 bytes and a line of 120 bytes. Today the file simply becomes 1,048,620 bytes. With the bound at 1,048,576 the line does not fit, so the 1,048,500 bytes move to app.log.1 and app.log holds just the 120 new bytes. A line of 76 bytes brings the same file to exactly 1,048,576, which is allowed, so it is appended in place. A single line longer than the bound goes whole into an empty file, because a file of size zero is never moved.

A test should prepare app.log at those sizes in a temporary data folder and check both files after one call, including the exact fit. It should also check that a second turnover replaces the older file, and that a folder standing at app.log.1 makes the rename fail while the line still reaches app.log. Whether any other code lists the data folder and would be surprised by one more file there still has to be checked, though a name next to app.log is probably harmless.

@@ -1,14 +1,18 @@
 /*
  * Works out the app's paths once and hands them out, appends lines to the diary in the data
- * folder, and turns agent ids into display names. The first accessor called fills all five paths
- * under a lock, and annota finds its log through the same cache.
+ * folder, and turns agent ids into display names. The first accessor called fills all the paths
+ * under a lock, and annota finds its log through the same cache. A full diary is set aside as
+ * app.log.1, in place of the one set aside before, and a fresh app.log begins.
  */
 #include "percorsi_app.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "file.h"
@@ -20,6 +24,8 @@
 
 struct Globali {
     std::string dati, registro, progetti, hook, osservatore;
+    // annota's own: the diary being written and the full one before it.
+    std::string diario, diarioPrecedente;
 };
 
 std::mutex blocco;
@@ -33,6 +39,8 @@
         Globali v;
         v.dati = Percorsi::dati();
         v.registro = v.dati + "/registro";
+        v.diario = v.dati + "/app.log";
+        v.diarioPrecedente = v.diario + ".1";
         v.progetti = Percorsi::cartellaProgetti();
         v.hook = Identita::programmaHook();
         v.osservatore = Identita::programmaOsservatore();
@@ -57,6 +65,41 @@
 
 } // namespace PercorsiApp
 
+namespace {
+
+// The size in bytes app.log is kept to; with the file set aside, the diary takes about twice this.
+constexpr off_t massimoDiario = 1024 * 1024;
+
+// O_APPEND puts each write at the file's end, even with several writers.
+int apriDiario(const std::string& file, mode_t modo) {
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, modo);
+}
+
+// Sets the diary open on `fd` aside when `quanti` more bytes do not fit, and returns the
+// descriptor to write them to: the fresh file's, with `fd` closed, or `fd` itself when there is
+// nothing to do or a step fails, so that the line is never lost here.
+int giraDiario(int fd, const std::string& file, const std::string& precedente, size_t quanti) {
+    struct stat aperto{};
+    // An empty file is never moved: a line longer than the bound goes whole into it.
+    if (::fstat(fd, &aperto) != 0 || aperto.st_size == 0) return fd;
+    if (aperto.st_size + static_cast<off_t>(quanti) <= massimoDiario) return fd;
+    // Only the lock's holder moves the file, among threads and processes alike. The others do not
+    // wait: they append to the file they have open, wherever it is by then.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+    // Another writer may have moved the file between our open and our lock: the name is then a
+    // newer file's, which must stay. A symbolic link differs from its target too, and stays.
+    struct stat nominato{};
+    const bool ancoraQui = ::lstat(file.c_str(), &nominato) == 0 &&
+                           nominato.st_dev == aperto.st_dev && nominato.st_ino == aperto.st_ino;
+    if (ancoraQui && std::rename(file.c_str(), precedente.c_str()) != 0) return fd;
+    const int nuovo = apriDiario(file, aperto.st_mode & 0777);
+    if (nuovo < 0) return fd;
+    ::close(fd);
+    return nuovo;
+}
+
+} // namespace
+
 void annota(const std::string& testo) {
     // The stamp is in UTC, so it is built from gmtime rather than the local formatter.
     std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -71,11 +114,12 @@
     for (char& c : pulito)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     const std::string linea = std::string(stampo) + " " + pulito + "\n";
-    const std::string file = PercorsiApp::cartellaDati() + "/app.log";
-    // O_APPEND puts each write at the file's end, even with several writers; a failed open drops
-    // the line silently.
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const std::string file = PercorsiApp::leggi().diario;
+    const std::string precedente = PercorsiApp::leggi().diarioPrecedente;
+    // A failed open drops the line silently.
+    int fd = apriDiario(file, 0666);
     if (fd < 0) return;
+    fd = giraDiario(fd, file, precedente, linea.size());
     File::scriviTutto(fd, linea);
     ::close(fd);
 }
